When a charge sheet is saved with several lines that have no amount yet, the "Outpatient Charges" message asks for the first of them only. The clerk fills it in, saves again and is stopped by the next one, once for each line. The message should tell in one go what else is missing: the line's number, whether the quantity or the amount is wanted, and the exam. On a long sheet, a handful of further lines plus a count of the rest is enough. With a single incomplete line the wording stays as it is, and the cursor still goes to the first one.

LinesToSave makes a second pass over the grid before it hands the lines back. The pass starts at row 1, skips rows without a code and rows whose Amount reads as something other than zero, and handles the first row that remains. It shows a message for that row, puts the cursor in its Amount or Quantity cell, sets the focus and returns an empty optional. Because the return stands inside the loop, later rows are never examined.

The cause of the awkwardness is therefore the shape of the loop, not a wrong condition. The test for an incomplete row is right, and so is the choice between the two words. What is missing is that the function learns about all incomplete rows before it speaks. A clerk who leaves four quantities blank has to press save four times to hear about them, and a fifth time to get the sheet through.

Take a sheet with three coded rows. Row 1 is a stock item 'Dialysis set' with an empty Amount, row 2 has an Amount of 250, and row 3 is an open price, "Y" in OpenPrice, called 'Professional fee' with an empty Amount. Today the box says "Please indicate the quantity for the exam 'Dialysis set'." and the cursor goes to Quantity in row 1. Row 3 is mentioned only after row 1 has been filled in and the sheet has been saved again.

With the change, the box for the same sheet begins with exactly that sentence. After a blank line it continues with "Also incomplete:" and, on its own line, "Line 3: the amount for the exam 'Professional fee'". The cursor still goes to Quantity in row 1. The clerk can then complete both rows and save once.

I split the work into two helpers in the unnamed namespace. IncompleteLines walks the grid and collects a small record for each row: its number, whether its price is open, and its trimmed description. IncompleteText turns that collection into the message. LinesToSave keeps what only it should do, namely showing the box, moving the cursor and refusing the save. This keeps the grid reading apart from the wording, and neither helper needs a declaration outside the file.

An obvious alternative is to keep the loop and show one box per incomplete row. That would spare the repeated saves, but it would replace them with a row of boxes to click away, and the first ones would be forgotten by the time the last one closes. One box also fits the cursor better, since the cursor can stand in only one cell. I also do not want to work from the SlipLine records, because they carry neither the OpenPrice flag nor the row number that the message and the cursor need.

The first sentence keeps its wording deliberately. With a single incomplete row IncompleteText returns it alone, so the text is the same character for character as today. The title "Outpatient Charges" and the Information icon are also unchanged. Any check that expects the sentence for one blank row should therefore hold without being touched. Only sheets with two or more incomplete rows get a longer text, and that difference is the point of the task.

The further rows carry their number because a description alone may not identify them. The same exam can stand on a sheet twice, and two identical entries would not tell the clerk where to look. The number is the grid row, and since row 0 is the header, it is also the position of the line as the clerk counts it. Rows without a code are skipped but still count in the numbering, so that "Line 3" is always the third line of the sheet.

The message needs an upper limit, or a long sheet with nothing filled in would produce a box taller than the screen. I set kMostNamed to 5, which covers the further rows and leaves the first sentence out of the count. With eight incomplete rows, the box shows the sentence for the first, names the next five and ends with "... and 2 more". With exactly six, all five others are named and no closing line appears. The limit uses std::min, so the file needs the algorithm header.

Descriptions are free text, so the way they enter the message matters. The present code passes the word and the description to one arg call with several arguments, which replaces the placeholders in a single step. I keep that form, also for the further rows, where the row number goes in as text beside the other two. Chaining separate arg calls would let a description that contains "%1" swallow a later value.

One small difference follows from reading on to the end. base::Val throws an overflow error for a number that no double holds, and today such an Amount below the first incomplete row would not be read until that row is fixed. Now it is read at the first save, and the error comes then. I accept this, because the present pass would meet the same cell anyway before the sheet could be saved.

For callers nothing changes in the contract. ChargeSheetDialog calls LinesToSave with its grid, and it still gets an empty optional whenever a row is incomplete. The message for an empty sheet comes earlier and is not affected. The comment above the pass says that only one row is reported, so it has to be rewritten, and the summary at the top of the file should mention that the check now covers several lines in one message.

Tests can use BoxScript to read what was shown. I would pin down four cases: one incomplete row gives the old sentence and nothing after it; the three-row example gives both parts, with the number 3 and the word "amount"; eight incomplete rows give five further names and "... and 2 more"; and an uncoded row between two incomplete ones is not named but does shift the number. In each case exactly one box should appear, and the grid's Row and Col should point at the first incomplete row.

@@ -1,5 +1,7 @@
 /*
  * Reads a charge sheet's grid into slip lines, checks them before a save, and writes one slip.
+ * The check tells in one message which lines still lack a quantity or an amount; of a long list it
+ * names the first few and counts the rest.
  * ChargeSlip::Save opens a transaction on gConnection, takes the next number from the counter,
  * asks the subclass's Begin whether it may go on, and hands each line to WriteLine, whose helpers
  * ChargeDoctor and SaveRequest send stored-procedure calls that carry the slip number and head.
@@ -8,6 +10,8 @@
  * without the lines.
  */
 #include "charges/ChargeSlip.h"
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "base/Numbers.h"
@@ -27,6 +31,19 @@
 const QString kCounter = QStringLiteral("SELECT ChargeSlip FROM CLINICAL_AREA..tbCAPDSlip");
 // On the tenth lost race TakeSlipNumber rethrows the error instead of trying again.
 constexpr int kMostRaces = 10;
+// So many incomplete lines are named after the first one; a longer list would outgrow the screen.
+constexpr int kMostNamed = 5;
+
+// A coded row of the sheet whose amount reads as zero.
+struct IncompleteLine {
+    int Row;
+    bool IsOpen;  // the amount itself is typed, no quantity makes it
+    QString Exam;
+
+    QString Missing() const {
+        return IsOpen ? QStringLiteral("amount") : QStringLiteral("quantity");
+    }
+};
 
 QString DoctorChargeCommand(const QString& slipNumber, const SlipHead& head,
                             const QString& itemCode, const QString& amount) {
@@ -50,6 +67,41 @@
     // Only an update refused because the counter row changed since it was read counts as lost; any
     // other database error is never retried.
     return error.Number() == db::kRowChanged;
+}
+
+std::vector<IncompleteLine> IncompleteLines(const toolkit::EntryGrid& grid) {
+    using namespace ChargeColumn;
+    std::vector<IncompleteLine> incomplete;
+    // Nothing is asked of rows without a code, but they count in the numbering: the clerk sees
+    // them in the sheet.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const auto text = [&](int col) { return grid.TextMatrix(row, col); };
+        if (text(Code).isEmpty() || base::Val(text(Amount)) != 0)
+            continue;
+        incomplete.push_back({row, text(OpenPrice) == u"Y", text(Description).trimmed()});
+    }
+    return incomplete;
+}
+
+QString IncompleteText(const std::vector<IncompleteLine>& incomplete) {
+    // The first line, where the cursor will stand, has a sentence of its own; the others follow
+    // with their row numbers, since one exam can stand on several lines.
+    const IncompleteLine& first = incomplete.front();
+    QString text = QStringLiteral("Please indicate the %1 for the exam '%2'.")
+                       .arg(first.Missing(), first.Exam);
+    const int others = int(incomplete.size()) - 1;
+    if (others == 0)
+        return text;
+    const int named = std::min(others, kMostNamed);
+    text += QStringLiteral("\n\nAlso incomplete:");
+    for (int i = 1; i <= named; ++i) {
+        const IncompleteLine& line = incomplete[i];
+        text += QStringLiteral("\nLine %1: the %2 for the exam '%3'")
+                    .arg(QString::number(line.Row), line.Missing(), line.Exam);
+    }
+    if (others > named)
+        text += QStringLiteral("\n... and %1 more").arg(others - named);
+    return text;
 }
 
 }  // namespace
@@ -79,18 +131,14 @@
         toolkit::MsgBox(QStringLiteral("There are no entries to be saved."), BoxIcon::Exclamation);
         return {};
     }
-    // A second pass stops at the first coded row whose amount reads as zero; only that row is
-    // reported and no lines are returned.
-    for (int row = 1; row < grid.Rows(); ++row) {
-        if (grid.TextMatrix(row, Code).isEmpty() || base::Val(grid.TextMatrix(row, Amount)) != 0)
-            continue;
-        // Of an open price no quantity makes an amount.
-        const bool isOpen = grid.TextMatrix(row, OpenPrice) == u"Y";
-        toolkit::MsgBox(QStringLiteral("Please indicate the %1 for the exam '%2'.")
-                            .arg(isOpen ? QStringLiteral("amount") : QStringLiteral("quantity"),
-                                 grid.TextMatrix(row, Description).trimmed()),
-                        BoxIcon::Information, QStringLiteral("Outpatient Charges"));
-        grid.SetCell(row, isOpen ? Amount : Quantity);
+    // A second pass collects the coded rows whose amount reads as zero. One message reports them
+    // together, the cursor goes to the first, and no lines are returned.
+    const std::vector<IncompleteLine> incomplete = IncompleteLines(grid);
+    if (!incomplete.empty()) {
+        toolkit::MsgBox(IncompleteText(incomplete), BoxIcon::Information,
+                        QStringLiteral("Outpatient Charges"));
+        const IncompleteLine& first = incomplete.front();
+        grid.SetCell(first.Row, first.IsOpen ? Amount : Quantity);
         grid.setFocus(Qt::OtherFocusReason);
         return {};
     }
